The dispatcher tests check what commands answer, but leave much of how they answer unchecked. Nothing confirms that an event-loop command replies on the calling thread before dispatch returns, that a task replies from another thread even after its dispatcher is gone, or that a deferred command's waiting handler returns the worker's answer. Reading streamed arguments part by part and taking argument text unread are also uncovered, as are the exact port limits, accepted booleans and lists, and refused task arguments. Please cover these cases, keeping every existing check, so a regression in them gets noticed.

The answers of the dispatcher are checked in these tests, but the timing and the thread of those answers mostly are not. `Captured` turns a reply into a blocking wait, and `get()` returns the same result whether the callback ran inside `dispatch` or much later on some other thread. An event-loop command that is accidentally moved to the pool would therefore still pass any test that only calls `get()`.

The deferred test is the one place that does look at the thread. It does so with a hand-written callback that sets a local `replied` flag, stores a local `replied_on` and then fulfils the promise inside `answered`. That is the right observation, but it is locked inside a single test. I want the same two facts for event-loop and task commands, so they belong in `Captured` itself.

The order of the writes in the callback matters. `replied_on` is a plain `std::thread::id`, so it has to be written before the promise is fulfilled, and a test may read it only after `get()` has returned or after it has seen `replied` set. I store `replied_on` first, then the atomic `replied`, and then call `set_value`. An atomic flag is needed because a test may look at it while a worker is still running.

With that in place, the deferred test can pass `answered.reply()` and keep both of its checks. It still expects no reply before the worker is released, and it still compares the thread ids after the join. The same assertions hold over the same events, and only the bookkeeping moves into the shared helper.

For event-loop commands I send `echo_text` once with the text "hi" and once with the number 5. The first is answered and the second is refused. In both cases `replied` must already be true when `dispatch_text` returns, and `replied_on` must equal the id of the test's thread. I use `ASSERT_TRUE` on the flag so that `replied_on` is not read if the reply is still pending.

For a task, the latch in `sample_table` already gives me the control I need. It takes two arrivals, and the test can be the second one. The task cannot pass `arrive_and_wait` until the test arrives too, so checking that `replied` is false is deterministic and needs no sleep. The comment above `sample_table` speaks of two tasks arriving, so it has to say that the test may be one of the two threads.

The same test can cover the lifetime of the dispatcher. I hold it in a `std::optional`, dispatch `engine_request` with the engine id "a", reset the optional and only then arrive at the latch. The answer must still be "a", and it must come from another thread. The dispatcher's header promises that a task holds its own share of its command, so this is documented behaviour and not an accident of the implementation.

A deferred command also has a `handler`, described as its waiting form for callers that need the answer in hand. I call it directly with an `Args` whose `doc` is "d", and I expect "d" back although the reply is given on a worker thread. I do not test what this handler does with an argument error, because whether it throws or returns a failure still has to be checked.

The existing streaming command reads its argument with `a->text("doc")`, which needs the complete JSON text before it can answer. A dispatcher that gathered the whole stream before starting the command could probably get far with that style of reading. The real purpose of `unread_stream` is to take the parts while the rest is still coming, so I want a command that calls `next()` in a loop.

To show this without timing, the reading loop fulfils a promise once it has taken its first part. The test appends `{"doc": `, dispatches, and waits for that promise before it appends `"done"}` and finishes the stream. The command answers with the joined text `{"doc": "done"}`. If the command were held back until the end of the stream, the wait would never finish, because the end is only sent afterwards. A hang is an unpleasant way to fail, but the latch-based task test accepts the same trade.

The failure path uses the same command. After the first part has been read, the test abandons the stream with "the page went away", and the loop turns the error from `next()` into a failed result carrying that text. This differs from a refusal raised while reading a key, since here the command is already halfway through its input. I leave out the part timeout, because testing it would tie the result to a clock.

Arguments that are sent as text can also be taken as they arrived, through `unread_text`. I use a small command that records the unread text, reads `doc`, and then records whether any unread text remains. For `{"doc": "d", "n": 1}` sent as text, `before` must be exactly that string, `doc` must be "d" and `kept` must be false. For the same call made with a JSON value, `before` must be null, since there was never any text to hand over.

The tables of cases have gaps at their edges. Today `peer_host` is accepted with 47800, while the refused cases end with a `scale` sent as a string and contain no port next to the limit. A limit that is off by one, letting 65536 through, would go unnoticed. With the new cases 65536 must be refused while 0 and 65535 must be answered with the same numbers. I also add `engine_request` without an engine id and with the number 5, because a task's argument errors reach the caller from the pool, and their text must still name the command and the key.

On the accepting side, I add both values of `useDevFile`, a list of two muted sounds and an empty list. A reader that refused every boolean, or dropped the entries of a list, would otherwise escape these tables. I build the lists with `nlohmann::json::array` and not with nested braces, because braces around two strings are easy to misread as a key and its value. The program itself needs no change for any of this, since the expectations follow what the headers document, and the opening comment of the tests has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * reads the answer through a reply callback. A table entry pairs a name with where it runs (event
  * loop or task) and a handler that reads typed arguments; a task entry also carries a text for its
  * failures. The tests cover argument errors, absent and null values, unknown names, state taken
- * from the App, tasks running side by side, deferred replies, streamed arguments and the build
- * info.
+ * from the App, tasks running side by side, when and on which thread replies come, deferred
+ * replies, streamed arguments read whole or part by part, arguments taken as unread text and the
+ * build info.
  */
 #include "runtime/dispatcher.hpp"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kr {
@@ -25,8 +28,16 @@
 // exactly one reply and one get().
 struct Captured {
   std::promise<CommandResult> promise;
+  // Whether the reply has come, and the thread it came on. replied_on is written first, so it may
+  // be read once replied is true or get() has returned.
+  std::atomic<bool> replied{false};
+  std::thread::id replied_on;
   Dispatcher::Reply reply() {
-    return [this](CommandResult result) { promise.set_value(std::move(result)); };
+    return [this](CommandResult result) {
+      replied_on = std::this_thread::get_id();
+      replied = true;
+      promise.set_value(std::move(result));
+    };
   }
   CommandResult get() { return promise.get_future().get(); }
 };
@@ -38,7 +49,7 @@
 };
 
 // both_running is passed only to engine_request; when it is given, each task blocks at the latch
-// until two tasks have arrived.
+// until two threads have arrived: two tasks, or one task and the test itself.
 CommandTable sample_table(std::latch* both_running = nullptr) {
   return {
       {"echo_text", Runs::EventLoop,
@@ -102,6 +113,11 @@
       {"save_position", {{"notes", "x"}}, "now"},
       {"set_muted_sounds", {{"muted", {"a", 1}}}, "muted"},
       {"set_ui_scale", {{"scale", "1.2"}}, "scale"},
+      // One past the largest port.
+      {"peer_host", {{"port", 65536}}, "port"},
+      // A task's argument errors name the command and the key as well.
+      {"engine_request", nlohmann::json::object(), "engineId"},
+      {"engine_request", {{"engineId", 5}}, "engineId"},
   };
   // dispatch returns true for any known name even when the arguments are wrong; the refusal
   // arrives as a failed result naming both the command and the key. Keys match exactly, so
@@ -132,6 +148,15 @@
       {"save_position", {{"now", "t"}}, {{"now", "t"}, {"notes", "-"}}},
       {"save_position", {{"now", "t"}, {"notes", nullptr}}, {{"now", "t"}, {"notes", "-"}}},
       {"set_ui_scale", {{"scale", 1.25}}, 1.25f},
+      // The smallest and the largest port.
+      {"peer_host", {{"port", 0}}, 0},
+      {"peer_host", {{"port", 65535}}, 65535},
+      {"set_use_dev_engine_file", {{"useDevFile", true}}, true},
+      {"set_use_dev_engine_file", {{"useDevFile", false}}, false},
+      {"set_muted_sounds",
+       {{"muted", nlohmann::json::array({"a", "b"})}},
+       CommandValue::array({"a", "b"})},
+      {"set_muted_sounds", {{"muted", nlohmann::json::array()}}, CommandValue::array()},
       {"echo_text", {{"text", "hi"}, {"extra", 1}}, "hi"},
   };
   for (const auto& c : cases) {
@@ -178,6 +203,32 @@
   dispatcher.dispatch("engine_request", {{"engineId", "b"}}, second.reply());
   EXPECT_EQ(*first.get(), "a");
   EXPECT_EQ(*second.get(), "b");
+}
+
+// An event-loop command has replied, on the calling thread, by the time dispatch returns; that
+// holds for a refusal as well as for an answer.
+TEST_F(DispatcherTest, EventLoopCommandsReplyBeforeDispatchReturns) {
+  Dispatcher dispatcher(app, sample_table());
+  for (const char* text : {R"({"text": "hi"})", R"({"text": 5})"}) {
+    Captured reply;
+    ASSERT_TRUE(dispatcher.dispatch_text("echo_text", text, reply.reply()));
+    ASSERT_TRUE(reply.replied.load()) << text;
+    EXPECT_EQ(reply.replied_on, std::this_thread::get_id()) << text;
+  }
+}
+
+// The latch holds the task until the test arrives too, so the reply cannot come any earlier. The
+// dispatcher is gone by then: the task keeps its own share of its command.
+TEST_F(DispatcherTest, TaskCommandsReplyFromAnotherThreadEvenWhenTheDispatcherIsGone) {
+  std::latch both_running(2);
+  std::optional<Dispatcher> dispatcher(std::in_place, app, sample_table(&both_running));
+  Captured reply;
+  ASSERT_TRUE(dispatcher->dispatch("engine_request", {{"engineId", "a"}}, reply.reply()));
+  EXPECT_FALSE(reply.replied.load());
+  dispatcher.reset();
+  both_running.arrive_and_wait();
+  EXPECT_EQ(*reply.get(), "a");
+  EXPECT_NE(reply.replied_on, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, TaskThatCannotCompleteFailsWithItsFixedText) {
@@ -209,26 +260,37 @@
       }));
   Dispatcher dispatcher(app, std::move(table));
   Captured answered;
-  std::atomic<bool> replied{false};
-  std::thread::id replied_on;
-  ASSERT_TRUE(dispatcher.dispatch("save_match", {{"doc", "d"}}, [&](CommandResult result) {
-    replied = true;
-    replied_on = std::this_thread::get_id();
-    answered.promise.set_value(std::move(result));
-  }));
-  EXPECT_FALSE(replied.load());
+  ASSERT_TRUE(dispatcher.dispatch("save_match", {{"doc", "d"}}, answered.reply()));
+  EXPECT_FALSE(answered.replied.load());
   release.set_value();
   EXPECT_EQ(*answered.get(), "d");
   // The worker must be joined before the std::thread is destroyed; replied_on was written before
   // the promise was fulfilled, so reading it after get() is ordered.
   worker.join();
-  EXPECT_NE(replied_on, std::this_thread::get_id());
+  EXPECT_NE(answered.replied_on, std::this_thread::get_id());
 
   Captured refused;
   ASSERT_TRUE(dispatcher.dispatch("save_match", {{"doc", 5}}, refused.reply()));
   auto result = refused.get();
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("doc"), std::string::npos) << result.error();
+}
+
+// The handler of a deferred command is its waiting form: it returns the answer that the worker
+// gives, for a caller that needs the answer in hand.
+TEST_F(DispatcherTest, DeferredCommandsHaveAHandlerThatWaitsForTheAnswer) {
+  std::thread worker;
+  const Command command =
+      deferred_command("save_match", [&](std::shared_ptr<const Args> a, App&, Reply reply) {
+        worker = std::thread(
+            [a, reply = std::move(reply)] { reply(CommandValue(a->text("doc"))); });
+      });
+  EXPECT_EQ(command.runs, Runs::Deferred);
+  const Args args("save_match", {{"doc", "d"}});
+  auto result = command.handler(args, app);
+  worker.join();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "d");
 }
 
 // Only a deferred command that says so begins on arguments still arriving; reading a key of
@@ -278,6 +340,63 @@
   worker.join();
 }
 
+// Joins the parts of the text as they come and answers with the whole of it; first_read is
+// fulfilled once the first part has been taken.
+CommandResult join_parts(TextStream& text, std::promise<void>& first_read) {
+  std::string joined;
+  bool first = true;
+  while (true) {
+    auto part = text.next();
+    if (!part.ok()) return fail(part.error());
+    if (!*part) return CommandValue(joined);
+    joined += **part;
+    if (first) first_read.set_value();
+    first = false;
+  }
+}
+
+// A save_match that reads its arguments' stream itself, on the worker; the test joins the worker.
+Command save_by_parts(std::thread& worker, std::promise<void>& first_read) {
+  return reading_as_they_come(deferred_command(
+      "save_match", [&worker, &first_read](std::shared_ptr<const Args> a, App&, Reply reply) {
+        worker = std::thread([&first_read, a, reply = std::move(reply)] {
+          reply(join_parts(*a->unread_stream(), first_read));
+        });
+      }));
+}
+
+TEST_F(DispatcherTest, StreamedPartsReachTheCommandBeforeTheRestHasCome) {
+  std::promise<void> first_read;
+  std::thread worker;
+  Dispatcher dispatcher(app, CommandTable{save_by_parts(worker, first_read)});
+  auto text = std::make_shared<TextStream>();
+  text->append(R"({"doc": )");
+  Captured answered;
+  ASSERT_TRUE(dispatcher.dispatch_stream("save_match", text, answered.reply()));
+  // The rest is sent only after the first part was read: a command held back until the end of the
+  // stream would hang here.
+  first_read.get_future().wait();
+  EXPECT_FALSE(answered.replied.load());
+  text->append(R"("done"})");
+  text->finish();
+  EXPECT_EQ(*answered.get(), R"({"doc": "done"})");
+  worker.join();
+}
+
+TEST_F(DispatcherTest, StreamGivenUpHalfwayFailsTheCommandThatReadsItsParts) {
+  std::promise<void> first_read;
+  std::thread worker;
+  Dispatcher dispatcher(app, CommandTable{save_by_parts(worker, first_read)});
+  auto text = std::make_shared<TextStream>();
+  text->append(R"({"doc": )");
+  Captured refused;
+  ASSERT_TRUE(dispatcher.dispatch_stream("save_match", text, refused.reply()));
+  first_read.get_future().wait();
+  text->abandon("the page went away");
+  EXPECT_EQ(refused.get().error(), "the page went away");
+  worker.join();
+}
+
 // The page's calls arrive as JSON text, read when the command first reads an argument.
 TEST_F(DispatcherTest, ArgumentsSentAsTextAreReadWhenUsed) {
   Dispatcher dispatcher(app, sample_table());
@@ -312,6 +431,27 @@
   EXPECT_FALSE(dispatcher.dispatch_text("echo_tex", "{}", missing.reply()));
 }
 
+// A command can take its arguments' text as it arrived until it reads a key; arguments given as a
+// value have no such text.
+TEST_F(DispatcherTest, ArgumentsSentAsTextCanBeTakenUnread) {
+  CommandTable table;
+  table.push_back({"save_match", Runs::EventLoop, [](const Args& a, App&) -> CommandResult {
+                     const std::string* text = a.unread_text();
+                     CommandValue before = text ? CommandValue(*text) : CommandValue(nullptr);
+                     auto doc = a.text("doc");
+                     bool kept = a.unread_text() != nullptr;
+                     return CommandValue({{"before", before}, {"doc", doc}, {"kept", kept}});
+                   }});
+  Dispatcher dispatcher(app, std::move(table));
+  const std::string sent = R"({"doc": "d", "n": 1})";
+  Captured as_text;
+  ASSERT_TRUE(dispatcher.dispatch_text("save_match", sent, as_text.reply()));
+  EXPECT_EQ(*as_text.get(), CommandValue({{"before", sent}, {"doc", "d"}, {"kept", false}}));
+  Captured as_value;
+  ASSERT_TRUE(dispatcher.dispatch("save_match", {{"doc", "d"}, {"n", 1}}, as_value.reply()));
+  EXPECT_EQ(*as_value.get(), CommandValue({{"before", nullptr}, {"doc", "d"}, {"kept", false}}));
+}
+
 TEST(BuildInfo, KeepsSevenCharactersOfTheCommit) {
   // Only the first seven characters of the commit are kept; display() gives "version (commit)",
   // and the JSON form holds both fields.
